The tests for the favourites and presence handlers say too little about contacts and groups that a message does not name. The removal test ends with an empty poll list, which a handler that forgets everyone would also produce, and the blocking test puts only kim on the panel. Please cover state messages, blocking answers and rejects, and favourite updates and removals with a second contact present, and check that a group removal spares the other groups. After a removal, the next state request should name exactly the remaining contact. Only tests change; existing checks stay.

The weak spot shows best at the end of the removal test. After the remove answer for kim, it expects `FavoriteIDs()` to be empty, and the comment explains that otherwise the next state request would still ask about kim. That expectation is right, but an empty list has two possible explanations. Either the handler took out the one ID it was told to remove, or it dropped the whole poll list. The check cannot tell them apart.

The second explanation would be a real fault for a user. With several favourites, removing one of them would silently end presence updates for the rest, and nothing in that test would fail. The same kind of blind spot exists in the blocking test, which starts with `AddContact("kim", "Kim", 5)` and no other contact. A handler that wrote the flag to each row of the panel would look correct there.

The state list test is better, because it has contacts a and b with different values. It ends by checking b's status 5 and that no popup was raised. What I still want is a contact that is on the panel but absent from the answer. An absent contact must keep what it had, and this matters most for one that is already online, since falling back to offline would be a visible mistake.

So I add a second contact, lee, and check both sides of each message: the named contact changes and the other one keeps its values. I considered adding lee to the existing removal test instead. That would make the poll list non-empty at the end, and I would have to give up the check for an empty list, which is still worth having for the last favourite. Separate tests keep each existing expectation as it is.

For the state messages, kim and lee both start offline. An indication gives kim status 2 and the word 0x10000, after which lee must still have status 1 and capability flag 0. Then a list answer names lee alone with status 3 and the word 0x20000. Now lee must have 3 and 0x20000, while kim must still have 2 and 0x10000. Using different values on the two contacts means that a swapped or shared update fails on at least one line.

The order of those two messages is deliberate. If the list answer came while kim was offline, a handler that reset absent contacts to offline would go unnoticed, because kim would read 1 before and after. With kim at 2 beforehand, such a reset turns into a failed comparison. The same reasoning applies to the capability flag, which is why kim gets a non-zero one.

Blocking needs two kinds of check. The answer with flag 2 for kim must leave lee at 0. A reject must change nobody, because its flag describes the attempt that failed and is not a new state. I therefore feed a reject with flag 3 for kim, who is blocked, and one with flag 2 for lee, who is not. If a handler stored the flag from the reject, kim would move from 2 to 3 and lee from 0 to 2, so both directions of the mistake show.

After the rejects I read both contacts into fresh records. Reusing the ones filled earlier would work as long as `FindBuddy` copies on success, but fresh records leave no doubt about which values are being compared. The expected 0 for lee rests on the record itself: `CClientInfo` documents that its fields start zeroed, and the fixture's `AddContact` does not set a blocking flag.

The favourites test feeds lee first, with client type 5 and flag 2, and then kim with the default client type 1. Updating kim's nickname to Renamed must leave lee with Nick and flag 2. Removing kim must leave lee on the panel and leave exactly one ID in the poll list. Under the present lines, a handler that cleared the poll list passes `FavoriteIDs().empty()`. Under the new ones, the comparison with a vector holding lee fails.

I also want to check the request, because the removal comment talks about the next state request and the list is only its source. `SendUserStateListRequest` is public and returns 1 when the request was built, so the test can call it directly instead of waiting for the timer. The expected body has the company, the own ID, a count of 1 and one pair of client type and ID. That makes 20 + 20 + 4 + 24 = 68 bytes, or 80 with the 12-byte header. The client type 5 shows that lee's own entry is used and not what was left of kim's.

The list test already builds such a message by hand for a and c. It writes the company, the ID, the count 2 and the two pairs into `poll`, then wraps them with type 11030. A second handwritten copy would repeat the fixed part, so a small helper, `StateRequest`, takes the sequence number and the per-user bytes. It derives the count from the vector, so the count cannot disagree with the entries. For a and c it yields the same bytes as today: a 92-byte body behind the header with `kFirstSequence`.

I keep the helper on top of `Wire` and do not let it serialize a `PRUserStateListRequest`. Encoding the expectation with the production class would let a wrong field order appear on both sides of the comparison and cancel out. The callers still spell out the client type and ID of each user, so what is expected remains readable in the test itself.

The sequence number needs some care. I clear `m_sent` after the removal and read `m_sequence` just before sending, because I do not want this test to depend on how many requests the earlier answers caused. The handler probably sends nothing on a removal, but that is a separate question. I do check that the poll timer is still active, since a contact remains to be asked about.

Groups have the same gap on a smaller scale. After group 11 is removed, the test checks that 11 is gone from the tree and that the submenu list is left with 12. It does not look at the other groups in the tree at that point. Two more name checks, Office for 12 and New for 13, close this. `GroupName` gives a null string for a missing group, so a tree that lost too much fails the comparison and does not crash.

@@ -66,6 +66,17 @@
     Wire w;
     w.U32(0).U32(0).Text("", 20).Text("", 20).Text(id, 20).Text(name, 20);
     return w;
+}
+
+// The whole state request (11030) expected for the user of the fixture. Each element of users is a
+// client type followed by a 20-byte ID. The count is taken from the vector, as in FavoriteList.
+Wire StateRequest(std::uint32_t sequence, const std::vector<Wire>& users)
+{
+    Wire body;
+    body.Text("C01", 20).Text("me", 20).U32(static_cast<std::uint32_t>(users.size()));
+    for (const Wire& u : users)
+        body.Append(u);
+    return Wire::Message(11030, sequence, body);
 }
 
 // Reduces the poll list to its IDs in list order, so that it can be compared with a plain vector.
@@ -122,15 +133,14 @@
     EXPECT_FALSE(m_panel->FindBuddy("wait", waiting));
 
     // The state request names exactly the added contacts.
-    Wire poll;
-    // The expected body: own company and ID, the count 2, then client type and ID for each
-    // contact, 1 with a and 5 with c. The entry with flag 1 is missing from the count as well as
-    // from the list.
-    poll.Text("C01", 20).Text("me", 20).U32(2).U32(1).Text("a", 20).U32(5).Text("c", 20);
+    // Client type and ID for each contact, 1 with a and 5 with c. The entry with flag 1 is missing
+    // from the count as well as from the list.
+    const Wire poll =
+        StateRequest(kFirstSequence, {Wire().U32(1).Text("a", 20), Wire().U32(5).Text("c", 20)});
     ASSERT_EQ(m_sent.size(), 1u);
     // The whole message is compared, header included. It carries the first sequence number, which
     // also shows that no other request went out before it.
-    EXPECT_EQ(m_sent[0], Wire::Message(11030, kFirstSequence, poll).bytes);
+    EXPECT_EQ(m_sent[0], poll.bytes);
     EXPECT_TRUE(m_flows->StatePollTimer().isActive());
     // The interval is in milliseconds: 900000 / 1000 / 60 gives a poll every 15 minutes.
     EXPECT_EQ(m_flows->StatePollTimer().interval(), 900000);
@@ -304,6 +314,31 @@
     EXPECT_EQ(popup.count(), 0);
 }
 
+// Each message names one of two contacts, so a state stored for the wrong contact, or for both,
+// shows in the one that was not named.
+TEST_F(PrFlowsTest, StateMessagesLeaveTheOtherContactAlone)
+{
+    AddContact("kim", "Kim");
+    AddContact("lee", "Lee");
+    m_flows->OnUserStateIndication(Decode<PRUserStateIndication>(StateIndication("kim", 2, 0x10000)));
+    CClientInfo kim, lee;
+    ASSERT_TRUE(m_panel->FindBuddy("kim", kim));
+    ASSERT_TRUE(m_panel->FindBuddy("lee", lee));
+    EXPECT_EQ(kim.m_nStatus, 2);
+    EXPECT_EQ(lee.m_nStatus, 1);
+    EXPECT_EQ(lee.m_dwCapabilityFlag, 0u);
+
+    // The list answer names lee alone. Being absent from it must not put kim back to offline.
+    const Wire list = Wire().U32(1).U32(1).Text("lee", 20).U32(3).U32(1).U32(0x20000);
+    m_flows->OnUserStateListResponse(Decode<PRUserStateListResponse>(list));
+    ASSERT_TRUE(m_panel->FindBuddy("kim", kim));
+    ASSERT_TRUE(m_panel->FindBuddy("lee", lee));
+    EXPECT_EQ(kim.m_nStatus, 2);
+    EXPECT_EQ(kim.m_dwCapabilityFlag, 0x10000u);
+    EXPECT_EQ(lee.m_nStatus, 3);
+    EXPECT_EQ(lee.m_dwCapabilityFlag, 0x20000u);
+}
+
 // Each row feeds one reject handler with the code 4711 and looks for it in that handler's own
 // line. The reject for an added favourite isn't in the table, because it shows a box;
 // AddRejectTexts covers it.
@@ -393,6 +428,29 @@
     }
 }
 
+// The flag of a contact changes with an answer that names this contact, and not with a reject.
+TEST_F(PrFlowsTest, BlockingFlagChangesOnlyForTheAnsweredContact)
+{
+    AddContact("kim", "Kim", 5);
+    AddContact("lee", "Lee", 5);
+    m_flows->OnUserBlockingResponse(Decode<PRUserBlockingResponse>(Wire().U32(2).U32(5).Text("kim", 20)));
+    CClientInfo kim, lee;
+    ASSERT_TRUE(m_panel->FindBuddy("kim", kim));
+    ASSERT_TRUE(m_panel->FindBuddy("lee", lee));
+    EXPECT_EQ(kim.m_nBlockingFlag, 2);
+    EXPECT_EQ(lee.m_nBlockingFlag, 0);
+
+    // Lifting the block of kim fails, and so does blocking lee. Both are on the panel, so a flag
+    // stored from a reject would show.
+    m_flows->OnUserBlockingReject(Decode<PRUserBlockingResponse>(Wire().U32(3).U32(5).Text("kim", 20)));
+    m_flows->OnUserBlockingReject(Decode<PRUserBlockingResponse>(Wire().U32(2).U32(5).Text("lee", 20)));
+    CClientInfo kimAfter, leeAfter;
+    ASSERT_TRUE(m_panel->FindBuddy("kim", kimAfter));
+    ASSERT_TRUE(m_panel->FindBuddy("lee", leeAfter));
+    EXPECT_EQ(kimAfter.m_nBlockingFlag, 2);
+    EXPECT_EQ(leeAfter.m_nBlockingFlag, 0);
+}
+
 TEST_F(PrFlowsTest, BlockingAnswerAndReject)
 {
     AddContact("kim", "Kim", 5);
@@ -448,6 +506,37 @@
     // still ask about it.
     EXPECT_TRUE(m_flows->FavoriteIDs().empty());
     EXPECT_TRUE(Logged("Receive --> PRRemoveFavoriteUserResponse"));
+}
+
+// The answers name kim, while lee shares the panel and the poll list. An empty poll list can't tell
+// the removal of one contact from the loss of all; a remaining contact can.
+TEST_F(PrFlowsTest, UpdateAndRemoveAnswersLeaveTheOtherContactAlone)
+{
+    m_flows->OnFavoriteListResponse(Decode<PRFavoriteListResponse>(
+        FavoriteList({Entry("lee", "", 2, 5), Entry("kim", "", 0)})));
+    m_flows->OnUpdateFavoriteUserResponse(Decode<PRFavoriteUserResponse>(
+        FavoriteAnswer(0, FavoriteEntry(3, "Renamed", "", "kim", 1, "Name", "", "", "", 0))));
+    CClientInfo kim, lee;
+    ASSERT_TRUE(m_panel->FindBuddy("kim", kim));
+    ASSERT_TRUE(m_panel->FindBuddy("lee", lee));
+    EXPECT_EQ(kim.GetNickName(), "Renamed");
+    EXPECT_EQ(lee.GetNickName(), "Nick");
+    EXPECT_EQ(lee.m_nBlockingFlag, 2);
+
+    m_flows->OnRemoveFavoriteUserResponse(
+        Decode<PRFavoriteUserResponse>(FavoriteAnswer(0, Entry("kim", "", 3))));
+    EXPECT_FALSE(m_panel->FindBuddy("kim", kim));
+    EXPECT_TRUE(m_panel->FindBuddy("lee", lee));
+    EXPECT_EQ(Ids(m_flows->FavoriteIDs()), std::vector<std::string>{"lee"});
+    EXPECT_TRUE(m_flows->StatePollTimer().isActive());
+
+    // The next state request asks about lee alone, with the client type 5 of his own entry. The
+    // sequence number is read first, so the requests sent before don't matter here.
+    m_sent.clear();
+    const std::uint32_t sequence = m_sequence;
+    EXPECT_EQ(m_flows->SendUserStateListRequest(), 1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], StateRequest(sequence, {Wire().U32(5).Text("lee", 20)}).bytes);
 }
 
 // Covers two messages that differ in whom they concern: a change of a contact's profile, which
@@ -520,6 +609,9 @@
     // The name is empty here, so the group can be found only by its ID 11.
     m_flows->OnRemoveFavoriteGroupResponse(Decode<PRFavoriteGroupResponse>(GroupAnswer("11", "")));
     EXPECT_EQ(m_panel->GroupList()->FindGroup("11"), nullptr);
+    // The other groups stay in the tree under the names they had.
+    EXPECT_EQ(GroupName(m_panel, "12"), QStringLiteral("Office"));
+    EXPECT_EQ(GroupName(m_panel, "13"), QStringLiteral("New"));
     // The submenu list held 11 and 12 and never got 13, so after the removal of 11 one entry is
     // left.
     ASSERT_EQ(m_flows->FavoriteGroups().size(), 1u);
